The host import scan should keep the rows of the readers that worked when another reader ends abnormally, and tell the user what could not be read. Today one failure in the local session reader also discards the SSH config's hosts, a registry failure discards the other clients' session files, and a failed peer listing fails the scan. None of this gives the user a reason. Report an SSH config failure in `ssh_config_note`, a peer listing failure in `tailscale_note`, and a saved session failure in a new `stores_note` key, present only when there is one.

`import_scan` gathers candidates from several readers and sends the page one list. The comment above the `Local` struct promises that a reader that ends abnormally loses only its own rows. The code under it does not keep that promise, and even where it does contain a failure, the user learns nothing about it.

The first break is in the blocking call that builds `Local`. It evaluates `read_ssh_config` and `read_local_putty_sessions` inside one braced initialiser, and a single `catch` surrounds the call. If the second function throws, the `SshConfigRead` that is already complete is destroyed with the unfinished `Local`, and `local` keeps its default value. The reply then has a null `ssh_config_path`, a null `ssh_config_note` and no SSH config rows, which looks the same as a user who has no config at all.

The second break has the same shape. The next blocking call loads `user.reg` through `WineRegStore::load` and then runs `scan_client_stores`. If the load throws, the scan never starts, so sessions that live in ordinary files are lost as well, although they do not need the registry. The third break is `read_tailscale_peers`, which is awaited with no `try` around it. An exception there leaves `import_scan` and takes every row collected before it.

These readers are designed not to fail, so what remains is the unusual case: memory running out on a large file, or a filesystem exception that a reader did not expect. That is rare, but it is exactly the case the existing `catch` blocks were written for. An empty list with no explanation is a poor answer to it, because the user would probably conclude that there is nothing to import.

I put the guard around each reader rather than around each trip to the blocking pool. A small template, `read_or_none`, calls one reader and returns its value in a `std::optional`, or an empty one if a `std::exception` escapes. It runs on the pool thread and is an ordinary function, so it adds no coroutine. The alternative is one `runtime.blocking` call with its own `try` per reader. That would also work, but it repeats the same block four times, and the readers run one after another in any case.

With that helper, `Local` can hold an optional for the SSH config, an optional for the local sessions and a `StoresRead` for the other clients' stores, all filled in one pool call. The outer `try` stays, since building the `Local` or handing over the work can still throw. In that case `local` keeps its default value, where every optional is empty. Because empty means failed, the code after it needs no separate branch and reports the failures correctly.

The registry needs slightly more care than the others, because it is an input to `scan_client_stores` and not a source of rows by itself. `read_client_stores` loads it under its own guard and remembers a failure in `registry_failed`. It then runs the scan with a null pointer, which that function already accepts as "no registry". A missing `wine_prefix` is not a failure and must not produce a note, so the flag is set only inside the branch where a prefix exists.

For the messages I use the fields the page already receives wherever they fit. `ssh_config_note` is meant to say why nothing came from the config, and `tailscale_note` does the same for the peers. The saved sessions have no such field, so they need a new one, `stores_note`. I write it only when something failed, so a scan without failures returns exactly the keys it returns now. The page will have to read the new key before the user sees that text, and that still has to be checked on its side.

Two details of the reply matter. `TailscaleScan` documents its note as absent when the program was not found, so a failed listing sets `found` to true together with the note; otherwise a page that looks at `tailscale_found` first might drop the text. Also, `stores_note` goes in before the candidate list is moved into the object, because the comment there warns that an object that grows copies what it holds. The new key therefore follows `tailscale_found`.

Take a config with 12 hosts and a `read_local_putty_sessions` that throws. Under the present lines those 12 rows vanish, and both `ssh_config_path` and `ssh_config_note` are null. Under the new lines `local.ssh` is filled and only `local.putty` is empty, so the 12 rows and the path reach the page and `stores_note` says that some saved sessions of other programs could not be read. If instead `WineRegStore::load` throws while 5 sessions sit in files, those 5 are lost today; afterwards they are listed, with the same `stores_note`.

The order of the list does not change: SSH config, local sessions, the other clients' stores, then the peers. `take_rows` appends in that order and returns false only for an empty optional, so a reader that succeeds with zero rows is not mistaken for a failed one. One limit remains: `scan_client_stores` covers several clients in one call, so an exception inside it still costs all of their rows. Splitting it belongs to that function, not to this command, and the note at least makes the loss known.

A test should pin down that an ordinary scan has no `stores_note` key and keeps its key order, with `candidates` still between `ssh_config_note` and `tailscale_note`. A missing config should still give whatever note `read_ssh_config` itself returns, not the failure text, because the new text applies only when the reader threw. The failing paths are harder to drive, since the readers are called directly and are built not to throw. I would check those by reading the code rather than add a hook to production code just to provoke them.

@@ -38,44 +38,89 @@
   return candidates_to_json(candidates);
 }
 
+// What the scan tells the user when a reader ended abnormally.
+constexpr const char* SSH_CONFIG_FAILED = "Не вдалося прочитати налаштування SSH";
+constexpr const char* STORES_FAILED = "Частину збережених сеансів інших програм не вдалося прочитати";
+constexpr const char* PEERS_FAILED = "Не вдалося отримати список пристроїв мережі";
+
+// What one reader of the scan gives; none when it ends abnormally.
+template <typename Read>
+auto read_or_none(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts one reader's rows after those found so far; false when the reader failed.
+bool take_rows(std::vector<Candidate>& candidates, std::optional<std::vector<Candidate>>& rows) {
+  if (!rows) return false;
+  std::move(rows->begin(), rows->end(), std::back_inserter(candidates));
+  return true;
+}
+
+struct StoresRead {
+  std::optional<std::vector<Candidate>> rows;
+  bool registry_failed = false;
+};
+
+// The other clients' stores. A registry that cannot be loaded does not cost the sessions kept
+// in files: the scan then goes on without it.
+StoresRead read_client_stores(const platform::UserDirs& dirs) {
+  StoresRead out;
+  std::optional<WineRegStore> registry;
+  if (dirs.wine_prefix) {
+    registry = read_or_none([&] { return WineRegStore::load(*dirs.wine_prefix / "user.reg"); });
+    out.registry_failed = !registry;
+  }
+  out.rows = read_or_none([&] { return scan_client_stores(dirs, registry ? &*registry : nullptr); });
+  return out;
+}
+
 asio::awaitable<Result<json>> import_scan(Invocation call) {
   const platform::UserDirs dirs = platform::user_dirs();
   const platform::Environment env = platform::environment();
   // The readers only read files, but an Include or a session folder can name many; keep them
-  // off the task thread. A reader that ends abnormally loses only its own rows.
+  // off the task thread. A reader that ends abnormally loses only its own rows: its part stays
+  // empty here, and the reply says so.
   struct Local {
-    SshConfigRead ssh;
-    std::vector<Candidate> putty;
+    std::optional<SshConfigRead> ssh;
+    std::optional<std::vector<Candidate>> putty;
+    StoresRead stores;
   };
   Local local;
   try {
     local = co_await call.runtime.blocking([&dirs, &env] {
-      return Local{read_ssh_config(dirs.home, ssh_config_default_user()),
-                   read_local_putty_sessions(dirs, env)};
+      return Local{read_or_none([&] { return read_ssh_config(dirs.home, ssh_config_default_user()); }),
+                   read_or_none([&] { return read_local_putty_sessions(dirs, env); }),
+                   read_client_stores(dirs)};
     });
   } catch (const std::exception&) {
   }
-  std::vector<Candidate> candidates = std::move(local.ssh.candidates);
-  std::move(local.putty.begin(), local.putty.end(), std::back_inserter(candidates));
+  if (!local.ssh) local.ssh.emplace().note = SSH_CONFIG_FAILED;
+  std::vector<Candidate> candidates = std::move(local.ssh->candidates);
+  bool stores_failed = local.stores.registry_failed;
+  if (!take_rows(candidates, local.putty)) stores_failed = true;
+  if (!take_rows(candidates, local.stores.rows)) stores_failed = true;
+  TailscaleScan tailscale;
   try {
-    auto stores = co_await call.runtime.blocking([&dirs] {
-      std::optional<WineRegStore> registry;
-      if (dirs.wine_prefix) registry = WineRegStore::load(*dirs.wine_prefix / "user.reg");
-      return scan_client_stores(dirs, registry ? &*registry : nullptr);
-    });
-    std::move(stores.begin(), stores.end(), std::back_inserter(candidates));
+    tailscale = co_await read_tailscale_peers();
   } catch (const std::exception&) {
-  }
-  TailscaleScan tailscale = co_await read_tailscale_peers();
+    // A note goes only with a program that was found.
+    tailscale.found = true;
+    tailscale.note = PEERS_FAILED;
+  }
   std::move(tailscale.candidates.begin(), tailscale.candidates.end(), std::back_inserter(candidates));
   auto reply = candidates_reply(call, std::move(candidates));
   if (!reply) co_return std::unexpected(reply.error());
   // Every key first, the list moved in last: an object that grows copies what it holds.
-  json out = {{"ssh_config_path", local.ssh.path ? json(*local.ssh.path) : json(nullptr)},
-              {"ssh_config_note", local.ssh.note ? json(*local.ssh.note) : json(nullptr)},
+  json out = {{"ssh_config_path", local.ssh->path ? json(*local.ssh->path) : json(nullptr)},
+              {"ssh_config_note", local.ssh->note ? json(*local.ssh->note) : json(nullptr)},
               {"candidates", nullptr},
               {"tailscale_note", tailscale.note ? json(*tailscale.note) : json(nullptr)},
               {"tailscale_found", tailscale.found}};
+  if (stores_failed) out["stores_note"] = STORES_FAILED;
   out["candidates"] = std::move(*reply);
   co_return out;
 }
